A message box is widened to fit its caption, but only up to four fifths of the monitor's work area. A caption that needs more than that still loses its ending in the title bar. In a caption such as "<title> Install Program" with a very long title, the ending is the part that says which program is asking. When the caption does not fit even in the widest box we allow, the title bar should show both its beginning and its ending, with dots for what is left out between them. Captions that fit must keep their full text, and box sizes must stay as they are.

WidenForCaption measures the caption in lfCaptionFont, adds chrome for the frame, buttons and margin, and takes the sum as the width that the box needs. That width is then capped at limit, four fifths of the work area. The comment above the cap admits the consequence: a very long caption is still cut. A title bar cuts text at its end, so the ending is what disappears.

For this program the ending matters most. The installer pages pass setup.Caption() to FittedMessageBox, and the header gives "<title> Install Program" as the typical long caption. With a long enough title, the user sees only the title, and the words that tell a setup program from the product itself are gone. The cap itself is right, because a box wider than the screen would be worse. What is missing is a sensible choice of which characters to lose.

I want to take the characters out of the middle and put three dots in their place. Raising the cap to the full work area would only move the threshold. Dropping the beginning would hide the product title, which the user needs just as much. Splitting at a known phrase such as "Install Program" would tie this function to the wording of one caller, and that wording probably changes with the language. An even split between the two ends needs no knowledge of the text.

The room for the caption is not always limit minus chrome. A box can already be wider than the cap because of its own message text, and the function never narrows a box. In that case the caption has the existing width to live in. So the room is the larger of limit and the current width, minus chrome. I therefore compute width before the cap is applied, and I compare the measured caption with that room.

Take a work area 1000 pixels wide, so limit is 800, with a chrome of 100 and a box of 300. A caption 900 pixels wide gives a wanted width of 1000 today, which is capped to 800, and the title bar cuts the end. With the new lines the room is 700, so the caption is shortened to at most 700 pixels, and the box still becomes 800 wide. A caption of 300 pixels gives a wanted width of 400 both before and after, and since 300 is below 700 its text stays whole. If the box is already 850 wide, the room is 750, so a caption of 780 is shortened while the box keeps its width.

The shortening itself can be a plain loop. It starts by keeping all characters but one and goes down, giving the beginning the extra character when the count is odd, until the result with its dots fits. For "ABCDEFGHIJ" at 10 pixels per character, dots included, and a room of 80, keeping six characters gives 90 pixels, and keeping five gives "ABC...IJ" at exactly 80. A binary search would take fewer measurements, but a caption is short and this runs once per box, so I prefer the loop that relies on nothing about how widths grow. If not even one character at each end fits beside the dots, the caption is returned unchanged and is cut as it is today.

Captions are UTF-16, so a cut can fall inside a surrogate pair and leave half a character next to the dots. When the last unit of the beginning is a high surrogate I drop it, and when the first unit of the ending is a low surrogate I skip it. Both adjustments only remove text, so they need no separate check of the width. I use three full stops rather than the single ellipsis character, since they do not depend on the caption font having that glyph.

The caption is currently read into a buffer of 512 characters, so GetWindowTextW returns at most 511 of them. That hardly matters while only the width is wanted, because such a caption is far beyond the cap anyway. Once the ending is shown it does matter, because the end of the buffer would pass for the end of the caption. I therefore ask for the length first and read the whole text into a std::wstring, which also makes the splitting easy to write. This needs the <string> header.

The device context and the font are released right after the one measurement today. The loop has to measure with the same font, so both must live until the shortening is done. There is no return between the measurement and the cap, so I can move the clean-up below the shortening without an extra owner class. If the context or the font is missing, nothing is selected, the caption width counts as 0 as it does now, and the shortening is skipped.

One effect is visible from outside: the box's window text really changes when it is shortened, because I set it with SetWindowTextW. A screen reader gets the short form, and so does any code that looks for the box by its full title. I still have to check that no such code exists, though it is improbable for a modal message box. The margin inside chrome also means that shortening can begin a few pixels before the title bar would really cut. I accept that, because the same margin already decides the widening.

A test should show a box, read its title while it is open and then close it. A short caption must come back unchanged. A caption of several thousand characters with distinct first and last words must come back with both words and the dots between them, on a box no wider than the larger of the cap and its natural width. A case with surrogate pairs throughout should confirm that no half pair is left beside the dots.

@@ -1,10 +1,13 @@
 /*
- * Widens a message box whose caption would be cut off. A thread-local CBT hook catches the box
+ * Widens a message box whose caption would be cut off, and shortens the caption in the middle when
+ * even the widest box cannot hold it. A thread-local CBT hook catches the box
  * when it is activated, removes itself at once and resizes the box before it appears. The hook
  * handle is kept in a global that both the hook and FittedMessageBox clear, so it is unhooked
  * exactly once.
  */
 #include "win32/FittedMessageBox.h"
+
+#include <string>
 
 namespace sw::win {
 
@@ -12,42 +15,71 @@
 
 HHOOK g_fitHook = nullptr;
 
+// The width of the text in pixels, in the font that is selected into dc.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Replaces as little as possible of the caption's middle with dots, so that it fits the room and
+// both its beginning and its ending can be read. A caption that cannot be made to fit with a
+// character at each end is returned as it is.
+std::wstring ShortenMiddle(HDC dc, const std::wstring& caption, int room)
+{
+    for (size_t kept = caption.size() - 1; kept >= 2; --kept) {
+        size_t head = (kept + 1) / 2;
+        size_t tail = caption.size() - kept / 2;
+        // Half a surrogate pair is not left beside the dots.
+        if (IS_HIGH_SURROGATE(caption[head - 1])) --head;
+        if (IS_LOW_SURROGATE(caption[tail])) ++tail;
+        std::wstring shorter = caption.substr(0, head) + L"..." + caption.substr(tail);
+        if (TextWidth(dc, shorter) <= room) return shorter;
+    }
+    return caption;
+}
+
 // Measures the caption in the system's caption font and adds the frame and caption buttons to get
 // the width the box needs. The width is capped at four fifths of the monitor's work area, and the
-// box is never made narrower.
+// box is never made narrower. A caption that needs more than that is shortened in the middle.
 void WidenForCaption(HWND box)
 {
-    wchar_t caption[512];
-    int length = GetWindowTextW(box, caption, 512);
+    // The whole caption is read, however long, because its ending is kept when it is shortened.
+    int length = GetWindowTextLengthW(box);
     if (length <= 0) return;
+    std::wstring caption(length + 1, L'\0');
+    length = GetWindowTextW(box, &caption[0], length + 1);
+    if (length <= 0) return;
+    caption.resize(length);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
     HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
     HDC dc = GetDC(box);
-    SIZE text{};
-    if (dc && font) {
-        HGDIOBJ old = SelectObject(dc, font);
-        GetTextExtentPoint32W(dc, caption, length, &text);
-        SelectObject(dc, old);
-    }
-    if (dc) ReleaseDC(box, dc);
-    if (font) DeleteObject(font);
+    HGDIOBJ old = dc && font ? SelectObject(dc, font) : nullptr;
+    const int captionWidth = old ? TextWidth(dc, caption) : 0;
     RECT window{}, client{};
     GetWindowRect(box, &window);
     GetClientRect(box, &client);
     // The frame, the caption buttons (close, and the icon at the left) and a margin.
     const int chrome = (window.right - window.left) - client.right + 2 * metrics.iCaptionWidth + 2 * metrics.iBorderWidth + 16;
-    int wanted = text.cx + chrome;
+    int wanted = captionWidth + chrome;
     HMONITOR monitor = MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
     // The cap keeps a very long caption from making a box wider than the screen; the caption is
-    // then still cut.
+    // then shortened to the room there is.
     const int limit = (info.rcWork.right - info.rcWork.left) * 4 / 5;
+    const int width = window.right - window.left;
+    // A box that its text already makes wider than the cap offers its own width.
+    const int room = (limit > width ? limit : width) - chrome;
+    if (old && captionWidth > room) SetWindowTextW(box, ShortenMiddle(dc, caption, room).c_str());
+    if (old) SelectObject(dc, old);
+    if (dc) ReleaseDC(box, dc);
+    if (font) DeleteObject(font);
     if (wanted > limit) wanted = limit;
-    const int width = window.right - window.left;
     if (wanted <= width) return;
     // For example, a 300-pixel box that needs 400 grows by 100: each button moves 50 to the right,
     // and the box moves 50 to the left.
